The waiter web app is unpacked after an update only during the one start that notices the new update number. If the web server port is 0 at that start, or if the unpacking fails, the number is stored anyway. Later starts then see no version change, so an existing web folder keeps the old or half-written app and phones go on using it. An unpack that is still owed should be remembered across restarts and done at the next start that has a port. Starts that owe nothing must leave the folder's files alone, as today.

FormCreate computes newVersion once, as s.UpdNo != kAppUpdNo, and that value is the sole reason for it to call ExtractWebResources. This build's number goes to the store in the newVersion branch, before any file is unpacked. From then on the store claims that the files belong to this build, whether or not they do.

There are two ways for that claim to be wrong. With WebServerPort at 0, FormCreate returns true before it reaches the unpacking, although the number has already been replaced. With a port set, the result of ExtractWebResources is ignored, so a refused archive or a failed write leaves a line in the error log and nothing else. In both cases the next start finds newVersion false. StartWebServer unpacks when the folder is missing, but here the folder usually exists, because an earlier version or the mkpath of the failed attempt has made it.

Take a shop whose stored UpdNo is 41, on a build where kAppUpdNo is 42, with a Web folder from build 41 and the port at 0. Under the present lines the first start stores 42 and returns true. The owner then sets the port to 8080 and restarts: 42 != 42 is false, ExtractWebResources is not called, and the phones get the files of build 41. Under the new lines the first start also leaves a mark next to the Web folder. The second start finds the mark, unpacks the app of build 42 over the old files and removes the mark.

The simplest alternative is to store the number only after a successful unpack. I decide against it because the update number is not the web app's alone: it is the program's own number in the settings row, and other code probably compares against it. Holding it back because a zip could not be written would report the wrong build. Unpacking before the port check is no better, since it does work for a server that is switched off and still gives a failed unpack no second chance.

Another option is to record in the folder which build its files came from, and to unpack whenever that record is absent or differs. On the first start with this code every existing installation would lack the record, so a folder that is perfectly current would be overwritten without a version change. A mark that exists only while an unpack is owed has no such effect: no mark means today's behaviour. The price is that an installation which has already missed its unpack is not repaired until its next update, and I accept that.

The order of the steps matters. MarkUnpackOwed runs before the WriteTransaction, so if the program dies between the two, the mark is there and the stored number is still old, which leads to an unpack either way. If the store refuses the number, FormCreate still returns false, and the leftover mark does no harm because the next start sees the version difference again. ExtractWebResources sets the mark itself as well, once the folder exists, which covers the first unpack into a new folder and callers that run it on its own. It removes the mark only after ExtractZipArchive succeeds.

A missing folder stays the business of StartWebServer. MarkUnpackOwed writes nothing when the folder is absent, and UnpackOwed returns false in that case even if a mark is lying around. The second half is deliberate. If FormCreate tried the unpack for a missing folder and failed, its mkpath would already have created the folder, and StartWebServer would no longer find it missing. Leaving that case alone keeps its outcome as it is now.

The mark is a small file named Web.unpack in DataDir(), beside the web root and not inside it, so it does not become one of the files served to phones. I write it with waiter::WriteFileWhole, which comes from a header that is already included. Only the presence of the file counts; the number in it is there for a person who looks. If it cannot be written, the error log gets a line and the start continues, since a missing mark is no worse than today. If it cannot be removed, the app is simply unpacked again at the next start. QFile is needed for the existence check and the removal.

Callers see the same signatures and the same return values from FormCreate. The program's start-up code ignores the result anyway, and the unit tests check both the port 0 start, with ListeningPort() at 0, and a start with a real port. With an archive that stays broken, each start with a port now retries and logs the failure again, which seems right for something that still needs attention.

A test should put an old file in the Web folder, run FormCreate with an outdated number and port 0, then run it with a port, and expect the new content and no Web.unpack. A second case should use SetWebZip with a broken archive first and a good one on the next start. A third should change a file after a successful unpack and check that another start with the same number leaves it alone.

@@ -2,7 +2,8 @@
  * Prepares and runs the waiter web server for the program and holds the one process-wide instance,
  * which SetFormServer registers. FormCreate is the entry point: it writes this build's update
  * number to the store and the settings cache when it differs, then, unless the port is 0, loads
- * the tax switch, unpacks the web app on a version change and calls StartWebServer. StartWebServer
+ * the tax switch, unpacks the web app on a version change or when an earlier start still owes the
+ * unpacking (a mark file beside the web root remembers that), and calls StartWebServer. StartWebServer
  * fills any unset hooks of the context, starts the server and launches the picture download
  * thread. Stop raises stopping_, joins that thread and tears the server down; it also runs at quit
  * and on destruction.
@@ -22,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QMetaObject>
 
 namespace tolka {
@@ -29,6 +31,25 @@
 namespace {
 // Null until SetFormServer is called; neither function owns or deletes the object.
 WaiterServerHost* g_fs = nullptr;
+
+// The folder the waiter app is unpacked into and served from.
+QString WebRootDir() { return DataDir() + QStringLiteral("Web"); }
+
+// The mark of an unpack still owed: there from the moment the files may be out of date until an
+// unpack succeeds. Beside the web root, not in it, so it is not among the files served.
+QString UnpackMarkPath() { return DataDir() + QStringLiteral("Web.unpack"); }
+
+// False without the folder, whatever the mark says: StartWebServer unpacks a missing folder and
+// reports the failure itself.
+bool UnpackOwed() { return QDir(WebRootDir()).exists() && QFile::exists(UnpackMarkPath()); }
+
+// Only the file's presence counts; the number in it is for whoever looks into the folder. A mark
+// that cannot be written is logged and the start goes on.
+void MarkUnpackOwed() {
+    if (!QDir(WebRootDir()).exists()) return;
+    if (!waiter::WriteFileWhole(UnpackMarkPath(), QByteArray::number(kAppUpdNo)))
+        WriteErrorLog(QStringLiteral("MarkUnpackOwed> ") + UnpackMarkPath());
+}
 }
 
 WaiterServerHost* WaiterServerHostInstance() { return g_fs; }
@@ -55,6 +76,8 @@
     // unpacked for.
     const bool newVersion = s.UpdNo != kAppUpdNo;
     if (newVersion) {
+        // Marked before the number is stored: once it is, no later start sees the version change.
+        MarkUnpackOwed();
         try {
             WriteTransaction tx;
             // Store first, cache second: if the update throws, the cache keeps the old number and
@@ -67,19 +90,24 @@
             return false;
         }
     }
-    // Port 0 means no server, which still counts as success.
+    // Port 0 means no server, which still counts as success. An unpack owed waits, marked, for
+    // the first start with a port.
     if (s.WebServerPort == 0) return true;
     waiter::LoadWaiterTaxSwitch();
-    // Unpacking here only follows a version change; StartWebServer still unpacks when the folder
-    // is missing.
-    if (newVersion) ExtractWebResources();
+    // Unpacking here follows a version change, now or at an earlier start that could not finish
+    // it; StartWebServer still unpacks when the folder is missing. After a failure the mark stays
+    // and the next start tries again.
+    if (newVersion || UnpackOwed()) ExtractWebResources();
     return StartWebServer(s.WebServerPort);
 }
 
 bool WaiterServerHost::ExtractWebResources() {
     // Set here too because ExtractWebResources can be called on its own.
-    webRoot_ = DataDir() + QStringLiteral("Web");
+    webRoot_ = WebRootDir();
     if (!QDir().mkpath(webRoot_)) return false;
+    // The folder exists from here on, so without the mark a failure below would pass for a
+    // finished unpack at the next start.
+    MarkUnpackOwed();
     // An archive given through SetWebZip replaces the embedded one.
     const QByteArray zip = webZip_.isEmpty() ? waiter::EmbeddedWebZip() : webZip_;
     QString why;
@@ -87,11 +115,13 @@
         WriteErrorLog(QStringLiteral("ExtractWebResources> ") + why);
         return false;
     }
+    // A mark that cannot be removed only costs another unpack at the next start.
+    QFile::remove(UnpackMarkPath());
     return true;
 }
 
 bool WaiterServerHost::StartWebServer(int port) {
-    webRoot_ = DataDir() + QStringLiteral("Web");
+    webRoot_ = WebRootDir();
     QString error;
     // error doubles as the failure flag: a non-empty value skips the server and leads to the
     // message box.
